A filter text that contains a blank and that the user has already put in double quotes gets a second pair around it, so the condition starts with two quotes. Accept the user's own quotes around such a text, including an opening quote not closed yet, so that typing "new york" filters the same as typing it bare.

BuildCondition copies the typed text and, when it finds a blank, always puts a double quote on each side before the switch adds the wildcards and the negation. It never checks whether the text already begins with a quote. Somebody who knows that conditions use quotes and types them gets them doubled. With ftStartsWith, the input "new york" including its quotes gives ""new york""* today, whereas the bare words give "new york"*. The opening pair then encloses nothing, so the blank is probably no longer protected when the condition is read.

I want the typed quotes to count as the enclosing ones. If a text with a blank starts with a quote and the next quote is its last character, it is used as it stands, and the result is "new york"*. If there is no second quote, as in "new york with only the opening one, the missing quote is appended, which gives the same condition instead of today's ""new york"*. That state occurs naturally just before the closing quote is typed, so I handle it together with the finished form.

Checking only the first and last characters would be simpler, but it would also accept "new york" or "new jersey", where the outer quotes belong to two different phrases. Looking for the second quote separates these cases, and that text is still wrapped as a whole, as it is now. Stripping all quotes before wrapping would lose those that belong to the text, for example in 5" pipe, which still becomes "5" pipe" before the wildcards. The decision is about quoting alone, so I put it in a small file-local function and leave the switch as it is.

A text without a blank is returned unchanged, so an empty text or a quoted single word gives the same condition as before. The blank check comes first, which also guarantees that there is a first character to read. FixedCellEditors.cpp passes its text to BuildCondition and needs no change, since the signature stays. A test should pin down the fully quoted and half-quoted forms with ftStartsWith and ftNotContains, where the latter gives !*"new york"*, as well as the two-phrase text and the text with an inner quote.

@@ -2,16 +2,32 @@
 #include "controls/grid/filter/FilterSettings.h"
 
 #include "controls/grid/core/AdvStringGrid.h"
+
+namespace {
+
+// A text with a blank in quotes, any other text as it is. Quotes typed around the whole text serve
+// as the enclosing ones, and an opening quote without a second one is closed. Any other quote is
+// part of the text.
+String QuoteBlanks(const String& Text) {
+  if (Text.find(u' ') == String::npos) return Text;
+  if (Text[0] == u'"') {
+    const auto second = Text.find(u'"', 1);
+    if (second == String::npos) return Text + u"\"";
+    if (second == Text.size() - 1) return Text;
+  }
+  return u"\"" + Text + u"\"";
+}
+
+}  // namespace
 
 // Turns typed text into condition patterns and holds the settings of the filter drop-down and the
 // filter edit row. The single setters report a change, through OnChange or a repaint of the owner
 // grid, while the Assign methods write the fields silently. Switching the edit row on or off goes
 // further and resets the grid's filter.
 void BuildCondition(TFilterData& Item, const String& Text) {
-  String t = Text;
   // The quotes enclose the text alone and the wildcards are added outside them: new york with
   // ftStartsWith becomes "new york"*.
-  if (t.find(u' ') != String::npos) t = u"\"" + t + u"\"";
+  const String t = QuoteBlanks(Text);
   switch (Item.FilterType) {
     case ftStartsWith: Item.Condition = t + u"*"; break;
     case ftEndsWith: Item.Condition = u"*" + t; break;
